The background snapshot writer is tested only through the window, which turns its outcome into ring positions and captions. What the writer itself promises its callers goes unchecked. Please add tests that drive it on its own and cover these points:
- when an outcome can be taken, and that it is given once
- what happens to an outcome nobody took
- which thread gives the end notice
- a picture whose size changes between snapshots
- recovery after a failed write
- the slot and skip count when blocked slots run past the end of the ring

The existing blocked-slot checks should also confirm that the obstacle was really created.

The opening comment of this test file describes behaviour as the person at the window sees it: the release returns early, readers see a whole file, a failure is reported on the user-interface thread, and a blocked slot is passed over. Those are the right things to check for the program. They are all seen through TForm1, though, which takes the writer's outcome and translates it into indice_fic, max_fic and label captions before a test can look at it.

SnapshotWriter has a contract of its own, and its header states it: start, pending and take, plus a SnapshotOutcome with a slot, a count of skipped slots and an error text. A mistake there may be hidden by the window, or may show up as a wrong caption several steps away from its cause. If the writer miscounted the blocked slots, for instance, the blocked-slot test would show a wrong max_fic at best, and nothing would say which side was wrong.

The blocked-slot test shows what the window level gives. It blocks slot 1 after a first stroke, makes a second stroke, and expects indice_fic and max_fic to be 2. So one obstacle in the middle of the ring is covered. The obstacle that matters more for the arithmetic is one at slots 8 and 9, because the search then has to carry on at slot 0.

I therefore want tests that hold a SnapshotWriter directly, with an in-memory ImageFiles. They need a directory that exists, since SnapshotJob says its directory does, and one where no other test can leave something at a slot's name. The BlockedSlot fixture already makes a fresh temporary directory and removes it afterwards, so I derive WriterAlone from it. Building a second temporary-directory fixture, or sharing the directory that StartedForm uses by default, would be more code or less isolation.

Creating the obstacle deserves one definition. At present each place calls std::filesystem::create_directory and ignores the result, which is false when something was already there. A small block helper in BlockedSlot makes the directory and expects true. The two existing places go through it with f->rep_instantanes, so they create the same directories as before and now also notice if the set-up did not take place. In the loop over all the slots the old entry is removed just before, so true is the right expectation there too.

The first direct test pins down the timing of take. Before any start, pending is false and take with Wait::until_done gives nothing, so it must not wait for a write that does not exist. With a write held at the gate of GatedImageFiles, take with Wait::if_done gives nothing and pending stays true. Once the gate opens, Wait::until_done gives slot 3 with no slot skipped and no error, and a second take gives nothing. While the gate is closed I use only EXPECT checks: an ASSERT that returned early would destroy the writer while its write could never finish, and the test would hang instead of failing.

The second test covers an outcome that nobody takes. The header says start drops the outcome of an earlier write, after taking it. Starting slot 0 and then slot 1 without a take in between must leave both files written, and the one outcome left must be that of slot 1. This matters because the dropping must not turn into skipping the first write, nor into handing a stale slot to the next caller.

The third test looks at the notice. The header promises that on_done runs on the worker when the write ends. The callback records whether the file exists and passes its thread id through a std::promise, so the test waits for the real event rather than sleeping. It then expects an id other than its own, the file present, and pending still true, since only take settles the outcome. The promise is why the future header is needed.

Object order matters in that test. The callback refers to locals of the test body, and the worker may still be leaving the callback when the future becomes ready. The writer is declared after everything the callback touches, so its destructor, which ends the worker, runs first. The same order protects the in-memory files in the other direct tests.

The fourth test concerns storage. The writer keeps its picture between snapshots to avoid fresh pages at each release, and that kind of reuse can go wrong when the size changes. I write a 64 by 48 picture, then one of 8 by 6, then one of 80 by 50, and compare each stored Bitmap with its source by operator==, which covers width, height and pixels. A leftover width after shrinking, or missing rows after growing, would fail the comparison, and the slot number in the message says which of the three it was.

The fifth test is recovery. With fail_writes set, the outcome must have slot -1 and a non-empty error. With fail_writes cleared, the same job must give slot 2 and an empty error, so that nothing of the failure stays in the writer. I do not check the wording of the error here: the text comes from the file layer, and the writer's own promise is only that there is one.

The last test is the ring's end. With directories at slots 8 and 9 and first_slot 8, the expected outcome is slot 0 with skipped equal to 2. Then slots 0 to 7 are blocked as well, and the same job must give slot -1 with an error and store no further file. Finally the directory at slot 5 is removed, and the job must give slot 5 with skipped equal to 7, namely slots 8, 9, 0, 1, 2, 3 and 4. That the search wraps at kSnapshotSlots is my reading of a ring of ten, and it fits the existing check that ten blocked slots are reported.

I considered checking the same cases by giving the window more strokes until it reaches slot 9. That would need nine strokes of preparation and would again mix the writer's count with the window's handling of max_fic. I also leave jobs that write no snapshot file out of these tests: the header does not say clearly what slot they report, and a test should not settle that by guessing.

The existing expectations on indice_fic, max_fic and the captions stay as they are, because they check the window and these tests do not replace them. The comment at the top gains a sentence saying that the writer is also tested on its own, so that a reader knows which layer a failing case points to.

@@ -1,7 +1,9 @@
 // The snapshot written in the background: the release returns before the
 // file is written, and yet every reader of the ring sees the whole file, a
 // failure is still reported on the user-interface thread, a blocked slot is
-// passed over, and the program never ends with a write cut short.
+// passed over, and the program never ends with a write cut short. The writer
+// is also driven on its own, without the window, for what it promises its
+// callers: one outcome for each write, taken once, and the slot it went to.
 #include "files/snapshot_writer.h"
 
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <mutex>
@@ -171,6 +174,10 @@
     dir = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Puts a directory at the slot's name, where nothing may be yet.
+  static void block(const std::string& directory, int slot) {
+    EXPECT_TRUE(std::filesystem::create_directory(nom_instantane(directory, slot))) << "slot " << slot;
+  }
   std::string dir;
 };
 
@@ -183,7 +190,7 @@
     f->attend_instantane();
   };
   stroke(1);
-  std::filesystem::create_directory(nom_instantane(f->rep_instantanes, 1));
+  block(f->rep_instantanes, 1);
   stroke(2);
   EXPECT_EQ(f->indice_fic, 2);
   EXPECT_EQ(f->max_fic, 2);
@@ -203,7 +210,7 @@
   // All ten blocked: reported, and the ring stays as it was.
   for (int s = 0; s < kSnapshotSlots; ++s) {
     std::filesystem::remove(nom_instantane(f->rep_instantanes, s));
-    std::filesystem::create_directory(nom_instantane(f->rep_instantanes, s));
+    block(f->rep_instantanes, s);
   }
   const int indice = f->indice_fic, max = f->max_fic;
   stroke(4);
@@ -223,6 +230,107 @@
   EXPECT_FALSE(emplacement_bloque(missing));
   EXPECT_TRUE(emplacement_bloque(pipe));
   EXPECT_TRUE(emplacement_bloque(dir));
+}
+
+// The writer without its window, over a directory of the test's own.
+class WriterAlone : public BlockedSlot {
+ protected:
+  // Writes `picture` and waits for the outcome.
+  static SnapshotOutcome written(SnapshotWriter& writer, const SnapshotJob& job, const Bitmap& picture,
+                                 ImageFiles& files) {
+    writer.start(job, picture, files, [] {});
+    const std::optional<SnapshotOutcome> outcome = writer.take(Wait::until_done);
+    EXPECT_TRUE(outcome.has_value());
+    return outcome.value_or(SnapshotOutcome{});
+  }
+};
+
+TEST_F(WriterAlone, GivesTheOutcomeOnceAndNotBeforeTheWriteHasEnded) {
+  GatedImageFiles files;
+  SnapshotWriter writer;
+  EXPECT_FALSE(writer.pending());
+  EXPECT_FALSE(writer.take(Wait::until_done).has_value());  // nothing in flight: no wait
+  writer.start(SnapshotJob{dir, 3}, Bitmap(4, 4, clRed), files, [] {});
+  files.wait_started(1);
+  EXPECT_FALSE(writer.take(Wait::if_done).has_value());
+  EXPECT_TRUE(writer.pending());
+  files.open_after(0ms);
+  const std::optional<SnapshotOutcome> outcome = writer.take(Wait::until_done);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->slot, 3);
+  EXPECT_EQ(outcome->skipped, 0);
+  EXPECT_EQ(outcome->error, "");
+  EXPECT_FALSE(writer.pending());
+  EXPECT_FALSE(writer.take(Wait::until_done).has_value());
+}
+
+TEST_F(WriterAlone, StartingAgainDropsTheOutcomeNobodyTookButNotItsFile) {
+  testing::MemoryImageFiles files;
+  SnapshotWriter writer;
+  writer.start(SnapshotJob{dir, 0}, Bitmap(4, 4, clRed), files, [] {});
+  EXPECT_EQ(written(writer, SnapshotJob{dir, 1}, Bitmap(4, 4, clWhite), files).slot, 1);
+  EXPECT_FALSE(writer.take(Wait::until_done).has_value());
+  EXPECT_TRUE(files.exists(nom_instantane(dir, 0)));
+  EXPECT_TRUE(files.exists(nom_instantane(dir, 1)));
+}
+
+TEST_F(WriterAlone, TheNoticeComesFromTheWorkerWithTheFileWritten) {
+  testing::MemoryImageFiles files;
+  std::promise<std::thread::id> notice;
+  bool there = false;
+  SnapshotWriter writer;  // last: its worker ends before what the notice uses
+  writer.start(SnapshotJob{dir, 0}, Bitmap(4, 4, clRed), files, [&] {
+    there = files.exists(nom_instantane(dir, 0));
+    notice.set_value(std::this_thread::get_id());
+  });
+  EXPECT_NE(notice.get_future().get(), std::this_thread::get_id());
+  EXPECT_TRUE(there);
+  EXPECT_TRUE(writer.pending());  // only take settles the outcome
+}
+
+TEST_F(WriterAlone, APictureOfAnotherSizeIsWrittenWhole) {
+  testing::MemoryImageFiles files;
+  SnapshotWriter writer;
+  int slot = 0;
+  for (const Bitmap& picture : {Bitmap(64, 48, clRed), Bitmap(8, 6, clWhite), Bitmap(80, 50, clOlive)}) {
+    EXPECT_EQ(written(writer, SnapshotJob{dir, slot}, picture, files).slot, slot);
+    EXPECT_TRUE(files.files[nom_instantane(dir, slot)] == picture) << "slot " << slot;
+    ++slot;
+  }
+}
+
+TEST_F(WriterAlone, AFailureLeavesNothingBehindForTheNextWrite) {
+  testing::MemoryImageFiles files;
+  SnapshotWriter writer;
+  files.fail_writes = true;
+  const SnapshotOutcome failed = written(writer, SnapshotJob{dir, 2}, Bitmap(4, 4, clRed), files);
+  EXPECT_EQ(failed.slot, -1);
+  EXPECT_NE(failed.error, "");
+  files.fail_writes = false;
+  const SnapshotOutcome next = written(writer, SnapshotJob{dir, 2}, Bitmap(4, 4, clRed), files);
+  EXPECT_EQ(next.slot, 2);
+  EXPECT_EQ(next.error, "");
+}
+
+TEST_F(WriterAlone, CountsTheBlockedSlotsPastTheEndOfTheRing) {
+  testing::MemoryImageFiles files;
+  SnapshotWriter writer;
+  const SnapshotJob job{dir, 8};
+  const Bitmap picture(4, 4, clRed);
+  block(dir, 8);
+  block(dir, 9);
+  const SnapshotOutcome wrapped = written(writer, job, picture, files);
+  EXPECT_EQ(wrapped.slot, 0);
+  EXPECT_EQ(wrapped.skipped, 2);
+  for (int s = 0; s < 8; ++s) block(dir, s);
+  const SnapshotOutcome refused = written(writer, job, picture, files);
+  EXPECT_EQ(refused.slot, -1);
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(files.files.size(), 1u);
+  std::filesystem::remove(nom_instantane(dir, 5));
+  const SnapshotOutcome freed = written(writer, job, picture, files);
+  EXPECT_EQ(freed.slot, 5);
+  EXPECT_EQ(freed.skipped, 7);  // 8, 9, then 0 to 4
 }
 
 // A program killed at any moment of a snapshot write leaves the slot with
